When a log check in the Lua callback and LuaCollector tests fails, the output doesn't show what was logged, so one has to rerun under a debugger to find out. The collector tests also discard each line's level, so an error reported at the wrong level would pass. In the callback test, one combined check covers four wrappers without saying which came back empty, and leaving there keeps a log observer registered. Log check failures should print the captured lines with their levels, the warning level should be verified, and the empty wrapper should be named.

Both groups of tests observe QLog, and each does it by hand. The callback test registers a lambda that increments `errors` when a level 1 line contains "boom". The collector fixture registers a lambda that appends the text to `log_` and leaves its `int` level parameter unnamed. Each keeps only the minimum its check needs, so a failing check has little to report.

The clearest case is `EXPECT_TRUE(log_.empty())`. If some line is logged there, the failure says only that the expression was false, although the offending text sits in `log_`. The callback test is similar: if `errors` is 0, the output does not tell whether nothing was logged, whether the line came at another level, or whether its text lacked "boom". Those three cases point to different faults, and the test has already thrown away the information that separates them.

The discarded level is more than an inconvenience. LuaCollector promises that an error raised by a clean-up method is caught and logged as a warning, and QLog gives warnings level 3. The present check looks for "LuaCollector failed: boom" in `log_[0]` and can say nothing about the level. If that one line arrived at level 1, the present check would pass. It should fail, because level 1 is where QLog reports errors and raises alerts.

There is also a lifetime problem in the callback test. The lambda captures the local `errors` by reference, and `QLog::RemoveObserver(observer)` runs only near the end. Between them, `ASSERT_TRUE(action && voids && batch && failing)` returns from the test body when it fails. The observer then stays registered and refers to a dead local, so a later level 1 line containing "boom" in the same process would write through a dangling reference. A failure in this test could therefore confuse the results of another one.

I want one small recorder, `LogLines`, that serves both groups. It stores the level and text of every line, counts the lines that match a level and a part of the text, and renders everything as one string for a failure message. Adding the level to `log_` alone would fix the collector check but leave the callback test with its counter. Printing lines straight to the console from an observer would add noise to passing runs, whereas a message streamed into a check appears only when that check fails.

Registration needs care. The collector fixture calls `QLog::Reset()` before it adds its observer, and I want to keep that order, so the recorder cannot simply register in its constructor as a fixture member. I give it explicit `Watch` and `Stop` operations, with a destructor that calls `Stop`. A second `Stop` does nothing, so the normal path, where the test or `TearDown` stops it first, stays safe, and an early return from the callback test still unregisters the observer. The lambda captures `this`, so the class must not be copied, and I delete its copy operations.

For the wrappers, I split the combined assertion into four, each with a message. Today an empty `batch` fails with the whole expression `action && voids && batch && failing` and no hint which operand was empty. Afterwards the failure reads "LuaHelper.BachDelegate gave no callback". The two callbacks made by `LuaHelper.Action` get different messages, since otherwise they would be indistinguishable apart from the expression text. These checks stay fatal because the loop that follows calls all four.

Take the collector error as an example. When the method throws "boom" and the line is logged at level 3, the size is 1 and the count for level 3 is 1, so the test passes as it does now. If the same text came at level 1, the present code would still pass. The new code counts 0 matching warnings and prints "log lines:" followed by "[1] LuaCollector failed: boom" on a line of its own. When nothing at all was logged, the size check fails and the message says "no log lines", which is clearer than an empty string.

The callback test keeps its expectations: `n` must equal 2 * 1111, and exactly two level 1 lines must contain "boom". Unrelated lines still do not count, but they are now recorded, so they show up in the output if either check fails. I attach the log to the check on `n` as well, because an unexpected Lua error inside one of the other callbacks would lower that number, and its log line would explain why.

No check becomes weaker. The size assertion on the collector log remains fatal and exact, the same text is still searched for, and the level is an added condition. The two levels get names, `kErrorLevel` and `kWarnLevel`, so that the checks do not carry bare numbers. Only test code is affected, and the recorder uses nothing beyond the standard library and the QLog observer functions that these tests already call.

@@ -18,6 +18,57 @@
 
 namespace orv {
 namespace {
+
+constexpr int kErrorLevel = 1;
+constexpr int kWarnLevel = 3;
+
+// Records the log lines with their levels between Watch and Stop (or its end), so that a failed
+// check can print them.
+class LogLines {
+ public:
+  LogLines() = default;
+  ~LogLines() { Stop(); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  void Watch() {
+    Stop();
+    id_ = QLog::AddObserver([this](int level, std::string_view t) {
+      lines_.push_back({level, std::string(t)});
+    });
+    watching_ = true;
+  }
+  void Stop() {
+    if (watching_) QLog::RemoveObserver(id_);
+    watching_ = false;
+  }
+  bool empty() const { return lines_.empty(); }
+  size_t size() const { return lines_.size(); }
+  // The number of lines of this level that contain `part`.
+  int Count(int level, const std::string& part) const {
+    int n = 0;
+    for (const Line& line : lines_) {
+      if (line.level == level && line.text.find(part) != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // Every line as "[level] text", for failure messages.
+  std::string Text() const {
+    if (lines_.empty()) return "no log lines";
+    std::string out = "log lines:";
+    for (const Line& line : lines_) out += "\n[" + std::to_string(line.level) + "] " + line.text;
+    return out;
+  }
+
+ private:
+  struct Line {
+    int level;
+    std::string text;
+  };
+  std::vector<Line> lines_;
+  int id_ = 0;
+  bool watching_ = false;
+};
 
 class LuaCallbackWrappers : public ::testing::Test {
  protected:
@@ -58,10 +109,8 @@
 // goes on and the stack is balanced.
 TEST_F(LuaCallbackWrappers, KeepTheFunctionCallItEachTimeAndSurviveItsErrors) {
   host::lua::StackGuard guard(L);
-  int errors = 0;
-  const int observer = QLog::AddObserver([&](int level, std::string_view t) {
-    if (level == 1 && t.find("boom") != std::string_view::npos) ++errors;
-  });
+  LogLines lines;
+  lines.Watch();
   Run("n = 0; seen = nil;"
       "a = LuaHelper.Action(function() n = n + 1 end);"
       "v = LuaHelper.VoidDelegateFromLuaFunction(function() n = n + 10 end);"
@@ -71,7 +120,10 @@
   auto voids = Take<std::function<void()>>("v");
   auto batch = Take<WWWLoaderBatch::BatchComplete>("b");
   auto failing = Take<std::function<void()>>("e");
-  ASSERT_TRUE(action && voids && batch && failing);
+  ASSERT_TRUE(action) << "LuaHelper.Action gave no callback";
+  ASSERT_TRUE(voids) << "LuaHelper.VoidDelegateFromLuaFunction gave no callback";
+  ASSERT_TRUE(batch) << "LuaHelper.BachDelegate gave no callback";
+  ASSERT_TRUE(failing) << "LuaHelper.Action gave no callback for the failing function";
   Run("a, v, b, e = nil, nil, nil, nil; collectgarbage('collect'); collectgarbage('collect')");
   for (int i = 0; i < 2; ++i) {
     action();
@@ -79,9 +131,9 @@
     batch(nullptr);
     EXPECT_NO_THROW(failing());
   }
-  QLog::RemoveObserver(observer);
-  EXPECT_EQ(Number("n"), 2 * 1111);
-  EXPECT_EQ(errors, 2);
+  lines.Stop();
+  EXPECT_EQ(Number("n"), 2 * 1111) << lines.Text();
+  EXPECT_EQ(lines.Count(kErrorLevel, "boom"), 2) << lines.Text();
   Run("assert(seen == true)");
   EXPECT_EQ(guard.Delta(), 0);
 }
@@ -120,15 +172,14 @@
   void SetUp() override {
     LuaCollector::DestroyInstance();
     QLog::Reset();
-    observer_ = QLog::AddObserver([this](int, std::string_view t) { log_.emplace_back(t); });
+    log_.Watch();
   }
   void TearDown() override {
-    QLog::RemoveObserver(observer_);
+    log_.Stop();
     QLog::Reset();
     LuaCollector::DestroyInstance();
   }
-  int observer_ = 0;
-  std::vector<std::string> log_;
+  LogLines log_;
 };
 
 // The first registration of a class stays, a later Init keeps the table, and an object is
@@ -155,7 +206,7 @@
   EXPECT_EQ(other.cleaned, 2);
   EXPECT_TRUE(derived.calls.empty());
   c.Collector(typeid(Base), nullptr);  // no object: nothing runs
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(log_.empty()) << log_.Text();
 }
 
 TEST_F(LuaCollectorTest, AnErrorInTheMethodIsLoggedAsAWarning) {
@@ -168,8 +219,8 @@
   Other other;
   EXPECT_NO_THROW(c.Collector(base));
   c.Collector(other);
-  ASSERT_EQ(log_.size(), 1u);
-  EXPECT_NE(log_[0].find("LuaCollector failed: boom"), std::string::npos) << log_[0];
+  ASSERT_EQ(log_.size(), 1u) << log_.Text();
+  EXPECT_EQ(log_.Count(kWarnLevel, "LuaCollector failed: boom"), 1) << log_.Text();
   EXPECT_EQ(after, 1);
 }
 
